The tests for BvProductData::applyProfileDefaults leave gaps. In the K200 case the bolt size and bolts per metre already hold the expected values before the call, so a missing reset passes. Only thickness, category and soil height are checked as kept, and an unknown profile is tried only as 5. Please make the tests show that all four defaults are really reset, that every other field of the row survives, that refused profiles leave the row untouched, and that the resulting defaults agree with what the steel and bolt rules offer for that profile.

The applyProfileDefaults test runs three cases, {0, 0, 0, 15}, {1, 0, 0, 20} and {2, 1, 1, 10}, where the numbers are the profile, the expected grade, the expected bolt size and the expected bolts per metre. It builds a row, sets some fields, calls applyProfileDefaults and compares the results. The steel grade deliberately starts on 1 - c.grade, and the comment explains why: the test can only pass if the grade is really reset. The bolt class also starts away from its default, on Class10_9.

The bolt size and the bolts per metre get no such treatment. They are never set before the call, so they keep the values of a new BvProductData, which are bolt_diameter 1 and bolts_per_m 10. For the K200 case these are exactly the expected values, so that case cannot show whether either field is assigned at all.

Take K200 and suppose applyProfileDefaults forgot to assign bolt_diameter. Under the present lines the row starts at 1, stays at 1 and is compared with c.size, which is 1, so the check passes. If the row starts at 1 - c.size instead, it begins at 0, stays at 0 and fails against 1. The bolts per metre behave alike: a start of c.bolts + 1 is 11 for K200, which can only become 10 through a real assignment.

For K70 and K100 the present start does differ from the expected values, because M20 is not M12 and 10 is neither 15 nor 20. The gap therefore concerns the K200 case only. I still apply the same rule to all three cases, because a start derived from the case table stays wrong by construction, even if somebody later changes the defaults of a new row.

The second weakness is the claim in the test's name that only grade, bolts and class are reset. The checks for surviving fields cover thickness, category and soil_height. BvProductData also carries the index, the product index, two slopes, two widths, level_y and two derived angles. A stray assignment to soil_width_left, for example, would go unnoticed.

I could add one EXPECT_EQ per remaining field, but BvProductData already has an operator== that compares every field, with doubles compared exactly. It is simpler to copy the prepared row, write the four expected defaults into the copy and compare the two rows after the call. The single-field checks stay, because they name the field that differs, which a bare row comparison does not.

A whole-row comparison is only as strong as the starting values. If soil_slope_left and soil_slope_right both started at 0.0, a reset to zero or a swap of the two would be invisible. I therefore want one prepared row whose type, sheet and geometry fields all differ from a new row and from one another. It keeps thickness 3, category 4 and soil_height 7.5, so the existing checks for those values remain valid.

The test for an unknown profile has a related problem. It uses profile 5 with steel_grade 0 and bolt_class 1, and afterwards checks the grade, the class and the 10 bolts per metre. Grade 0 is also what the table expects for both profiles other than K200. If the function wrote that grade before raising, the grade check would still see 0 and pass. The bolt size is not among those checks either.

I keep the profile 5 case as it is and add a comparison with a copy taken before the call. Then I try -1 and 3, the values directly outside the known profiles, with the grade set to S355MC. With profile 3, a premature write of grade 0 would turn 1 into 0, and the row comparison would fail. The declared contract is that a profile outside BvProfileType raises and leaves the row unchanged, so both values belong in the test. I expect the same message from allowedBoltsPerM as for 5, since that rule raises for any profile it does not know.

The third gap lies between the helpers. The case table states the defaults as literals, while BvSteelGrade::forProfile, BvBoltClass::forProfile and BvBoltLayout::allowedBoltsPerM state what a profile offers. If one side changed together with its own literals, the program could start a row on a choice that its own rules do not offer. I want the result held against those lists directly, with bolts_per_m equal to the first entry of allowedBoltsPerM, because that entry is documented as the default.

The bolt size has no per-profile list, but it has a rule that matters just as much: BvBoltSize::torqueRange returns (0, 0) for a pair without a torque. M12 with class 10.9 is such a pair. The default size should therefore have a real torque range with every class that the profile offers, not only with class 8.8. For K200 this means M20 with both classes, and for K70 and K100 it means M12 with 8.8. That protects a user who changes the class after changing the profile.

Thickness has to stay out of this shared check. applyProfileDefaults leaves it alone by contract, so the prepared row with thickness 3 keeps that value under K100 and K200, although thickness 3 belongs to K70. Requiring a matching thickness there would contradict the documented behaviour. A new row is different: its thickness 9 and profile K200 are both initial values and should fit together, so I check the thickness only for that row.

Two further properties follow from the same contract. A new row already holds the K200 defaults, so applying them must change nothing. Taking such a row through K70, K100 and back to K200 must also end on an equal row, because each step overwrites all four defaults and touches nothing else. In the three-case test, a second call on the same row should likewise leave it as it is.

The only new include is the algorithm header, for std::find. The introductory comment needs a few more words, because applyProfileDefaults is now compared as a whole row and against the other helpers. In the three-case test I trace the profile by its BvProfileType name, so a failure inside the shared check says which case it belongs to. Nothing in the program itself has to change, since all these expectations follow from the documented rules and from values that the tests already pin down.

@@ -2,7 +2,8 @@
  * Tests for the enumeration helpers behind product rows: thickness section values against a table
  * retyped from the data sheet, the grouping of thickness types and steel grades by profile, bolt
  * sizes, classes and torques, bolt layout rules, traffic-load scheme rules, and
- * BvProductData::applyProfileDefaults. Lookups that refuse an index are checked through
+ * BvProductData::applyProfileDefaults, whose result is compared as a whole row and held against the
+ * choices the other helpers offer for the profile. Lookups that refuse an index are checked through
  * DocumentTest::expectBvException for their exact message and the function they name. Lookups that
  * clamp or fall back instead of raising are pinned with their fallback values, so a change between
  * raising and falling back shows up here.
@@ -18,6 +19,7 @@
 #include "BvTrafficLoadScheme.h"
 #include "DocumentTestHelpers.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -49,6 +51,53 @@
     {14, 7.0, 0.00829, 3.2511e-6, 1.0488e-4, 1.4718e-4},
 };
 
+// A row whose type, sheet and geometry fields all differ from a new row and from one another, so a
+// lost or swapped field shows when whole rows are compared. Profile, grade and bolts keep the
+// values of a new row; the tests set them as they need.
+BvProductData rowWithOwnGeometry()
+{
+    BvProductData row;
+    row.index = 6;
+    row.thickness = 3;
+    row.category = 4;
+    row.product_index = 11;
+    row.soil_height = 7.5;
+    row.soil_slope_left = 12.0;
+    row.soil_slope_right = 17.0;
+    row.soil_width_left = 3.25;
+    row.soil_width_right = 4.75;
+    row.level_y = -1.5;
+    row.leftAngle = 21.0;
+    row.rightAngle = 28.0;
+    return row;
+}
+
+bool offers(const std::vector<int>& choices, int value)
+{
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// Holds the grade and bolts of a row against the rules of its profile. Thickness is left out,
+// because applyProfileDefaults does not adapt it.
+void expectDefaultsOfferedByProfile(const BvProductData& row)
+{
+    EXPECT_TRUE(offers(BvSteelGrade::forProfile(row.profile), row.steel_grade)) << row.steel_grade;
+    const std::vector<int> classes = BvBoltClass::forProfile(row.profile);
+    EXPECT_TRUE(offers(classes, row.bolt_class)) << row.bolt_class;
+    // The first allowed count is the default one.
+    const std::vector<int> bolts = BvBoltLayout::allowedBoltsPerM(row.profile);
+    ASSERT_FALSE(bolts.empty());
+    EXPECT_EQ(row.bolts_per_m, bolts.front());
+    // The size must have a torque with every class on offer, not only with the default class;
+    // {0, 0} would mean a pair without a rule.
+    for (int boltClass : classes)
+    {
+        const Range torque = BvBoltSize::torqueRange(row.bolt_diameter, boltClass);
+        EXPECT_GT(torque.first, 0.0) << boltClass;
+        EXPECT_LT(torque.first, torque.second) << boltClass;
+    }
+}
+
 } // namespace
 
 TEST(BvThicknessType_properties, matchTheSheetTableRowByRow)
@@ -230,14 +279,21 @@
     const Case cases[] = {{0, 0, 0, 15}, {1, 0, 0, 20}, {2, 1, 1, 10}};
     for (const Case& c : cases)
     {
-        BvProductData row;
+        SCOPED_TRACE(BvProfileType::toString(c.profile));
+        BvProductData row = rowWithOwnGeometry();
         row.profile = c.profile;
-        row.thickness = 3;
-        row.category = 4;
+        // Grade, size, class and count all start on another value than the expected one, so the
+        // test can only pass if each of them is really reset.
+        row.steel_grade = 1 - c.grade;
+        row.bolt_diameter = 1 - c.size;
         row.bolt_class = BvBoltClass::Class10_9;
-        // Starts on the other grade, so the test can only pass if the grade is really reset.
-        row.steel_grade = 1 - c.grade;
-        row.soil_height = 7.5;
+        row.bolts_per_m = c.bolts + 1;
+        // The whole row as it must be after the call: only these four fields change.
+        BvProductData expected = row;
+        expected.steel_grade = c.grade;
+        expected.bolt_diameter = c.size;
+        expected.bolt_class = BvBoltClass::Class8_8;
+        expected.bolts_per_m = c.bolts;
         row.applyProfileDefaults();
         EXPECT_EQ(row.steel_grade, c.grade) << c.profile;
         EXPECT_EQ(row.bolt_diameter, c.size) << c.profile;
@@ -248,15 +304,47 @@
         EXPECT_EQ(row.thickness, 3);
         EXPECT_EQ(row.category, 4);
         EXPECT_EQ(row.soil_height, 7.5);
-    }
+        // The same for every other field, through the comparison of whole rows.
+        EXPECT_TRUE(row == expected);
+        expectDefaultsOfferedByProfile(row);
+        // A second call finds the defaults in place and changes nothing.
+        row.applyProfileDefaults();
+        EXPECT_TRUE(row == expected);
+    }
+}
+
+TEST(BvProductData_applyProfileDefaults, newRowAlreadyHasTheDefaultsOfItsProfile)
+{
+    BvProductData row;
+    const BvProductData fresh = row;
+    EXPECT_EQ(row.profile, BvProfileType::K200);
+    // Unlike a row whose profile was changed, a new row must also have a thickness of its profile.
+    EXPECT_TRUE(offers(BvThicknessType::forProfile(row.profile), row.thickness)) << row.thickness;
+    expectDefaultsOfferedByProfile(row);
+    row.applyProfileDefaults();
+    EXPECT_TRUE(row == fresh);
+}
+
+TEST(BvProductData_applyProfileDefaults, passingThroughTheOtherProfilesLeavesNoTrace)
+{
+    BvProductData row;
+    const BvProductData fresh = row;
+    // Ends on the profile of a new row, so every default set on the way must be overwritten.
+    for (int profile : {BvProfileType::K70, BvProfileType::K100, BvProfileType::K200})
+    {
+        row.profile = profile;
+        row.applyProfileDefaults();
+    }
+    EXPECT_TRUE(row == fresh);
 }
 
 TEST(BvProductData_applyProfileDefaults, unknownProfileRaisesAndLeavesTheRowAlone)
 {
-    BvProductData row;
+    BvProductData row = rowWithOwnGeometry();
     row.profile = 5;
     row.steel_grade = 0;
     row.bolt_class = 1;
+    const BvProductData before = row;
     // The unknown profile raises from allowedBoltsPerM, and the checks below show nothing was
     // assigned before it did.
     DocumentTest::expectBvException([&] { row.applyProfileDefaults(); },
@@ -266,4 +354,19 @@
     EXPECT_EQ(row.bolt_class, 1);
     // 10 is the value of a default-constructed row, since this test never sets bolts_per_m.
     EXPECT_EQ(row.bolts_per_m, 10);
-}
+    EXPECT_TRUE(row == before);
+
+    // The values directly outside the known profiles. The grade now starts on S355MC, so a grade 0
+    // written before the refusal would show as well.
+    row.steel_grade = BvSteelGrade::S355MC;
+    for (int profile : {-1, 3})
+    {
+        SCOPED_TRACE(std::to_string(profile));
+        row.profile = profile;
+        const BvProductData untouched = row;
+        DocumentTest::expectBvException([&] { row.applyProfileDefaults(); },
+                                        "BvBoltLayout::allowedBoltsPerM: Unknown profile type",
+                                        "allowedBoltsPerM");
+        EXPECT_TRUE(row == untouched);
+    }
+}
